The header tests compare a 48 kHz frame's size without checking the sampling rate or bit rate the header reports for it. The bit-rate test checks `BitrateKbps()` but not `Bitrate()`, and the subband cases set a channel mode without checking `SingleChannel()`. A wrong unit or a wrong rate table entry could pass unnoticed there.

Please cover these accessors with checks on headers read from frames: the sampling rate in Hz for the three frequency indices of both MPEG versions, the bit rate in both units, and whether the stream is single channel. Existing checks must stay.

`THeader` answers a few questions that are derived from the decoded fields rather than stored: `Frequency()` in Hz, `Bitrate()` in bit/s, `BitrateKbps()` in kbit/s and `SingleChannel()`. The tests I am about to touch come close to these but ask only some of them. The Layer II case is described as 48 kHz and 128 kbit/s, yet it compares only `FrameSize`. The bit-rate test sets up a Layer III header with index 14 and expects 320 from `BitrateKbps()`, but says nothing about `Bitrate()`. The subband loop feeds a channel mode into every frame and then looks only at `NumberOfSubbands` and `IntensityStereoBound`.

This matters because the two bit-rate accessors differ by a factor of 1000, which is an easy unit to get wrong. The program also distinguishes a nominal rate, which depends on the sampling-frequency index alone, from the true sampling rate, so an MPEG-2 header that answered with the MPEG-1 value is a plausible mistake. A frame size does not rule out such a mistake, because it probably comes from arithmetic or a table separate from `Frequency()`.

The Layer II frame shows the gap well. Its size expectation is 384 - 4, which agrees with 144 * 128000 / 48000 = 384 bytes less the four header bytes. Suppose `Frequency()` returned 44100 for index 1 while the size calculation stayed right. The present check still passes, since it sees only 380. With the header kept in `h` and asked directly, the same frame must also give 48000 and 128000, so the wrong rate fails at once.

The second example is the header with `Version` 1, `Layer` 3 and `BitrateIndex` 14. Today a `Bitrate()` that returned 320 instead of 320000 goes unnoticed, because only the kbit/s accessor is compared. I add the bit/s expectation beside it, and then switch the same object to `Version` 0 with index 1. The text check above already states that this combination is 8 kbit/s, so the accessors must give 8 and 8000. `Version` has to go back to 1 afterwards, so that the free-format and forbidden checks that follow keep running on an MPEG-1 header.

For the sampling rates I prefer a table of frames to setting fields on a bare `THeader`. A bare object would only exercise the lookup, whereas a built frame also shows that the version and frequency bits are decoded into the right fields. The table has six rows, covering indices 0 to 2 for both versions: 44100, 48000 and 32000 Hz for MPEG-1, and half of each for MPEG-2. All rows use Layer III, with 128 kbit/s at index 9 for MPEG-1 and 64 kbit/s at index 8 for MPEG-2. Having a different bit rate per version means that a mixed-up version shows in the bit rate as well as in the frequency.

Channel modes are spread over those rows so that stereo, joint stereo, dual channel and single channel all occur, with single channel on two MPEG-2 rows. Dual channel is the interesting negative case: it holds two independent programmes and must not count as single channel. The subband loop gets the same one-line expectation, because its cases already mix the modes and reach the accessor through Layer II frames.

A default-constructed header could confuse matters if a frame were refused, so the new test passes `FirstHeader` its optional `Read` argument and asserts the result before comparing anything. A refusal then stops the test with the version and frequency index in the message, instead of producing a run of misleading value mismatches. Two frames per stream follow the way the neighbouring cases build their input.

I leave `Bitrate()` unchecked for indices 0 and 15. `BitrateKbps()` is expected to give 0 there, but the bit/s accessor's interface promises only a unit, so an expectation for free format would be a guess. The reserved frequency index 3 stays out for the same reason. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -61,7 +61,10 @@
 
     TFrameFields layer2;  // 48 kHz, 128 kbit/s
     layer2.FrequencyIndex = 1;
-    EXPECT_EQ(FirstHeader(Frames(layer2, 2)).FrameSize, 384 - 4);
+    h = FirstHeader(Frames(layer2, 2));
+    EXPECT_EQ(h.FrameSize, 384 - 4);
+    EXPECT_EQ(h.Frequency(), 48000);
+    EXPECT_EQ(h.Bitrate(), 128000);
 }
 
 TEST(MpegHeader, SubbandCountsAndIntensityBound)
@@ -88,6 +91,7 @@
         const THeader h = FirstHeader(Frames(fields, 2));
         EXPECT_EQ(h.NumberOfSubbands, testCase.Subbands) << testCase.Bitrate << "/" << testCase.Frequency;
         EXPECT_EQ(h.IntensityStereoBound, testCase.Bound) << testCase.Bitrate << "/" << testCase.Frequency;
+        EXPECT_EQ(h.SingleChannel(), testCase.Mode == 3) << testCase.Bitrate << "/" << testCase.Frequency;
     }
     TFrameFields lsf;  // MPEG-2 Layer II codes 30 subbands at any rate
     lsf.Version = 0;
@@ -118,10 +122,46 @@
     h.Layer = 3;
     h.BitrateIndex = 14;
     EXPECT_EQ(h.BitrateKbps(), 320);
+    EXPECT_EQ(h.Bitrate(), 320000);
+    h.Version = 0;  // MPEG-2 has its own table
+    h.BitrateIndex = 1;
+    EXPECT_EQ(h.BitrateKbps(), 8);
+    EXPECT_EQ(h.Bitrate(), 8000);
+    h.Version = 1;
     h.BitrateIndex = 0;
     EXPECT_EQ(h.BitrateKbps(), 0);
     h.BitrateIndex = 15;
     EXPECT_EQ(h.BitrateKbps(), 0);
+}
+
+TEST(MpegHeader, SamplingRatesBitRatesAndSingleChannel)
+{
+    struct TCase {
+        int Version, Frequency, Bitrate, Mode, Hz, Kbps;
+    };
+    const TCase cases[] = {
+        {1, 0, 9, 0, 44100, 128},  // MPEG-1, stereo
+        {1, 1, 9, 1, 48000, 128},  // joint stereo
+        {1, 2, 9, 2, 32000, 128},  // dual channel is not single channel
+        {0, 0, 8, 3, 22050, 64},   // MPEG-2 halves the sampling rates
+        {0, 1, 8, 0, 24000, 64},
+        {0, 2, 8, 3, 16000, 64},
+    };
+    for (const TCase& testCase : cases) {
+        TFrameFields fields;
+        fields.Version = testCase.Version;
+        fields.Layer = 3;
+        fields.FrequencyIndex = testCase.Frequency;
+        fields.BitrateIndex = testCase.Bitrate;
+        fields.Mode = testCase.Mode;
+        bool read = false;
+        const THeader h = FirstHeader(Frames(fields, 2), &read);
+        ASSERT_TRUE(read) << testCase.Version << "/" << testCase.Frequency;
+        EXPECT_EQ(h.Frequency(), testCase.Hz) << testCase.Version << "/" << testCase.Frequency;
+        EXPECT_EQ(h.BitrateKbps(), testCase.Kbps) << testCase.Version << "/" << testCase.Frequency;
+        EXPECT_EQ(h.Bitrate(), testCase.Kbps * 1000) << testCase.Version << "/" << testCase.Frequency;
+        EXPECT_EQ(h.SingleChannel(), testCase.Mode == 3) << testCase.Version << "/" << testCase.Frequency;
+    }
 }
 
 TEST(MpegHeader, VbrInformationHeaderInFirstFrame)
